The login box gives no visual sign of which field is taking input. Starting to edit the id or the code field changes nothing on either one, and switching input off with `enableInput(false)` leaves fields that ignore taps looking ready for use. The player has to guess where typed text goes and why a tap does nothing.

Make the look of the two fields show this. While one field is edited, the other should step back slightly. A field that is frozen and not being edited should look clearly darker. Normal looks return when editing ends or input is switched back on. Touch and editing behaviour must stay as it is.

The box already hears about everything that matters here, but it does nothing visible with it. `onEditingBegan` has an empty body, `onEditingEnded` writes a log line, and `enableInput` passes its flag to `setTouchEnabled` on each field that exists. None of these three touches the appearance of a field, so whatever the player sees at creation is what the box keeps showing.

This matters most around the freeze. The event code window calls `enableInput(false)` and later `enableInput(true)`, probably around the time it waits for a reply. The base box's buttons are documented to turn grey when they become untouchable, so beside them a frozen field that still looks normal is misleading. I want the fields to follow the same convention.

I see three situations worth telling apart. A field is open when it takes the typed text, or would do so after a tap. It is waiting when the other field is being edited, because a tap would still move the editing here. It is frozen when its touch is off and it is not being edited. I give each situation one tint: 255 in every channel for open, 190 for waiting and 120 for frozen.

I use `setColor` for this. `Widget` overrides it, and the widget contract says that each kind re-tints its renderers when the colour changes, and `EditBox` has its own override for that step. Changing the font colour instead would show little on an empty field, where the placeholder has a separate colour. Whether the tint reaches the text as well as the background picture still has to be checked on screen, but the background is the larger area and probably carries the effect on its own.

`setEnabled` is the other candidate, since a disabled widget is supposed to show a disabled look. I avoid it because it is a second switch that also blocks touches, next to the one that `enableInput` already uses. The two could then disagree, and it has no way to express the waiting state anyway.

The order of the checks is important. Switching touch off is not documented to end editing, and `insertText` is ignored only when the box is not editing. So if the code field is being edited when `enableInput(false)` runs, it probably still accepts typed text. I therefore test for the edited field first and keep it at 255, while the id field goes to 120. Darkening both would claim something untrue, and ending the editing from `enableInput` would change behaviour that nobody asked to change. Once that editing ends, the code field drops to 120 as well, because its touch is still off.

The next question is how the code learns which field is edited. `EditBox::getEditing()` answers that in `enableInput`, where no call-back is in progress. Inside `onEditingEnded` I do not want to rely on it, because the contract does not say whether the box is already forgotten at that moment. So the helper takes the edited field as a parameter: `onEditingBegan` passes the address of its argument, `onEditingEnded` passes null, and only `enableInput` asks the static function.

`getEditing()` is global, so it can also name a field that belongs to some other window. For that reason a field counts as waiting only when the other field of this same box is the edited one. A foreign field matches neither pointer, and both fields then depend on their touch flag alone. A missing sibling needs the same care: with a null `other` and a null `edited`, a bare comparison would be true and the single remaining field would look as if it were waiting, so I check `other` first.

Take a box at rest with touch on in both fields, where the player starts editing the id field. Under the present lines `onEditingBegan` does nothing and both fields keep their colour. Under the new lines the id field gets 255 and the code field 190. If the player then taps the code field, `beginEditing` first ends the id field's editing, which sets both to 255, and then reports the new start, which leaves the id field at 190 and the code field at 255. This probably all happens before the next draw, so I expect no flicker.

Now take the same box with nothing being edited and call `enableInput(false)`. At present only the touch flags change. With the new lines both fields go to 120, and `enableInput(true)` brings both back to 255. `closingAnim` calls `enableInput(false)` first, so the fields also darken while the box closes. That is a visible side effect, but it is a fitting one, since they can no longer be tapped, and the comment there should mention it.

`createEditBox` sets the open tint explicitly. White is already the default colour of a node, so this has no effect on a new field today, but it puts the starting look beside the other look settings and ties it to the same constant. I do not derive the initial look from the touch flag, because a new field should simply start out open.

The rule can live entirely in the unnamed namespace, as one function that decides the state, one that maps it to a tint, and one that applies it to both fields. It needs no stored state: the touch flag and the edited field are enough to work out the look every time, so there is nothing to fall out of step. The log call in `onEditingEnded` keeps its text and still comes first.

A test should read `getColor()` on both fields after each step: editing begins in one field, moves to the other, and ends. It should also cover a freeze and a thaw at rest, and a freeze while the code field is edited, where that field stays at 255 until `endEditing` and then reads 120. A last case should edit an unrelated `EditBox` while `enableInput(true)` runs and expect 255 on both fields, since that is the easiest rule to break later.

@@ -4,10 +4,15 @@
  * there, then lifts the label and hangs the fields below it. Each field reports back to this
  * object as its delegate, so the destructor detaches itself before the fields can outlive it.
  * Either field may be missing, and the methods that use them check for null.
+ *
+ * The tint of a field shows whether typed text reaches it: full colour when it does or would after
+ * a tap, a little darker while the other field is edited, and darkest when input is switched off.
+ * The tints are worked out afresh whenever editing begins or ends and whenever input is switched.
  */
 #include "game/online/DKloginMsgBox.h"
 
 #include "engine/director/director.h"
+#include "engine/math/color.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/text.h"
 #include "game/online/dkEventServer.h"
@@ -18,6 +23,60 @@
 constexpr float kLabelLift = 112;
 constexpr float kFieldHeight = 60;
 constexpr float kFieldInset = 60;
+
+// White leaves a field's picture as it is; the other two darken it.
+constexpr eng::Color3B kOpenTint{255, 255, 255};
+constexpr eng::Color3B kWaitingTint{190, 190, 190};
+constexpr eng::Color3B kFrozenTint{120, 120, 120};
+
+// What a field can do for the player right now.
+enum class FieldState {
+    Open,     // takes the typed text, or would after a tap
+    Waiting,  // the other field takes the typed text; a tap moves the editing here
+    Frozen,   // takes neither text nor a tap
+};
+
+// `other` is the second field of the same box, or null. `edited` is the field being edited, or
+// null; the caller names it, because EditBox::getEditing() may still return a field that is just
+// reporting the end of its editing.
+FieldState stateOf(const eng::EditBox& box, const eng::EditBox* other, const eng::EditBox* edited)
+{
+    // Checked before the touch: switching that off does not end editing, so the field still takes
+    // text.
+    if (edited == &box) {
+        return FieldState::Open;
+    }
+    if (!box.isTouchEnabled()) {
+        return FieldState::Frozen;
+    }
+    // A field edited in some other window is neither of the two and leaves both open.
+    const bool otherEdited = other && other == edited;
+    return otherEdited ? FieldState::Waiting : FieldState::Open;
+}
+
+eng::Color3B tintFor(FieldState state)
+{
+    switch (state) {
+    case FieldState::Waiting:
+        return kWaitingTint;
+    case FieldState::Frozen:
+        return kFrozenTint;
+    case FieldState::Open:
+        break;
+    }
+    return kOpenTint;
+}
+
+// Either field may be null.
+void showFieldStates(eng::EditBox* id, eng::EditBox* code, const eng::EditBox* edited)
+{
+    if (id) {
+        id->setColor(tintFor(stateOf(*id, code, edited)));
+    }
+    if (code) {
+        code->setColor(tintFor(stateOf(*code, id, edited)));
+    }
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
         return nullptr;
     }
     box->setPosition(position);
+    box->setColor(kOpenTint);
     box->setFontColor(eng::Color3B{255, 255, 0});
     box->setPlaceholder(placeholder ? placeholder : "");
     box->setPlaceholderFontColor(eng::Color3B::White);
@@ -107,11 +167,14 @@
     if (codeBox) {
         codeBox->setTouchEnabled(on);
     }
+    // A field may still be in the middle of editing here, and then it keeps its full colour.
+    showFieldStates(idBox, codeBox, eng::EditBox::getEditing());
 }
 
 void DKloginMsgBox::closingAnim()
 {
-    // Frozen before the animation starts, so a touch during it cannot start editing again.
+    // Frozen before the animation starts, so a touch during it cannot start editing again. A field
+    // that is not being edited also darkens, and stays so while the box closes.
     enableInput(false);
     DKmsgBox::closingAnim();
 }
@@ -119,12 +182,17 @@
 // The base receives this box as the sender, whoever made the call.
 void DKloginMsgBox::doClose(eng::Ref*) { DKmsgBox::doClose(this); }
 
-void DKloginMsgBox::onEditingBegan(eng::EditBox&) {}
+void DKloginMsgBox::onEditingBegan(eng::EditBox& box)
+{
+    showFieldStates(idBox, codeBox, &box);
+}
 
 void DKloginMsgBox::onEditingEnded(eng::EditBox& box)
 {
     // The cast is needed because %p takes a void pointer in a variadic call.
     dkOnlineLog("editBox %p DidEnd !", static_cast<void*>(&box));
+    // When the player moves to the other field, its own began call follows and sets the tints anew.
+    showFieldStates(idBox, codeBox, nullptr);
 }
 
 void DKloginMsgBox::onEditingEndedWithAction(eng::EditBox&, EndAction) {}
